Several tables in the X11 translation tests are padded with values that carry no expectation. The key table spells out zeros for columns that most keys do not use, the wheel table gives an axis and a distance for buttons that are not wheels, and the button-bit table makes the reader count positions. The comparison of a translated key is also written out more than once, and less completely for keys with modifiers. Make these tables say just what each case expects, and check translated keys fully and uniformly. Keep all existing inputs and expectations.

The key test drives translateKey from one table whose Case has four columns: keySym, keypadSym, character and virtualKey. These tests mix three families of keys, and no family needs all four columns. A function key needs a symbol and a virtual key, a keypad key also needs its Num Lock symbol, and a character key needs a symbol and a code unit. Every row still has to fill in the columns that belong to the other families.

The result is mostly padding. Of the 40 rows, only 7 have a keypadSym other than 0, and only 5 have a character other than 0. In {XK_F1, 0, 0, 40} the reader has to remember which zero is the missing keypad symbol and which is the expected character. Two adjacent integer columns that are nearly always 0 are also easy to swap when somebody adds a key, because the compiler accepts either order.

The second problem is the comparison itself. The loop in the key test compares character, virtualKey and modifiers, and repeats the hexadecimal symbol after each check. The modifier test then translates XK_a with ControlMask and XK_ISO_Left_Tab with ShiftMask, and writes the comparison again by hand. There it checks only two of the three fields in each case, so it would accept a command-A that also carried a virtual key.

TranslatedKey is documented as holding a character or a virtual key, never both, so the missing field does have a known value. For XK_a with ControlMask the virtual key must be 0, and for XK_ISO_Left_Tab with ShiftMask the character must be 0. The key table already expects those zeros for the same symbols without modifiers. Checking the whole struct is therefore safe, and it makes the modifier test slightly stricter without asking for new behaviour.

I want one helper, expectKey, that takes the two symbols, the state and an expected TranslatedKey, calls translateKey once and compares all three fields. TranslatedKey is an aggregate with default member values, and the file already uses structured bindings, so the language version allows brace initialisation at the call. A call such as expectKey(XK_a, 0, ControlMask, {'a', 0, 0x04}) then reads as one statement of input and outcome.

The context of a failure belongs in the helper too. A SCOPED_TRACE at its top, with the symbol and the state in hexadecimal, covers the three checks below it, so the repeated streaming after each EXPECT_EQ goes away. For XK_Up the present message adds ff52, and the trace will say keySym ff52, state 0. The two modified keys gain a context they lack today, since their checks stream nothing at all. The trace also records the line inside the helper, which is fine because the symbol and state identify the case.

With the comparison in one place, the key table can split by family. Function keys and characters become arrays of std::pair, the form the cursor test already uses, and the keypad keys keep a small struct because they have three columns. I name that struct KeypadCase so that its purpose is clear beside the two pair arrays. Each family gets a two-line loop that supplies the fixed zeros once.

I considered three separate tests instead of three arrays in one test. That would give each family its own name in the output, but it would also drop or reuse the name KeysBecomeVirtualKeysOrCharacters, which somebody may use in a filter. The name still describes the three arrays together, and the trace already identifies the failing key, so keeping the single test costs nothing.

As an example, take the row for XK_KP_Begin. Today it is {XK_KP_Begin, XK_KP_5, 0, 29}, and the loop calls translateKey(XK_KP_Begin, XK_KP_5, 0) and expects character 0, virtual key 29 and modifiers 0. Afterwards the row is {XK_KP_Begin, XK_KP_5, 29}, and the keypad loop passes {0, c.virtualKey, 0} as the expected key. The call and the three expected values are identical, and only the padding has moved out of the row.

The two symbols that give neither result deserve care. 0x0101f600 lies outside the basic plane and XK_Shift_L is only a modifier, and both expect a character of 0 and a virtual key of 0. They fit in the character array with an expected 0, because that loop always expects a virtual key of 0 as well. Their comments stay with them. The digit XK_5 moves to the same array, while the comment that contrasts it with keypad 5 stays at the top of the keypad rows, where the Num Lock explanation is needed.

The wheel test has the same weakness in another form. Its rows for buttons 1 and 8 give an axis of 0 and a distance of 0.0f, but the loop reads those columns only when isWheel is true. A reader could take them for promised outputs when nothing checks them. The header promises only that wheelOfButton answers false for such buttons, so the test should state only that.

I therefore remove isWheel and keep the table for buttons 4 to 7, where all the columns matter. The loop asserts that the call answers true, and then compares the axis and the distance without a branch. A second short loop covers buttons 1 and 8 with EXPECT_FALSE. For button 5 the checks are still true, axis 1 and distance -1.0f. For button 8 the check is still that the result is false, and the unused 0 and 0.0f are gone.

The button-bit check relies on position in the bits array: to see that 0x100 belongs to button 8, one has to count past the zeros. Pairs of button and bit make that explicit, in the same form as the cursor cases. All eleven numbers from 0 to 10 stay covered. Those with a bit come first, and those that must answer 0 follow, with a comment saying that they are the wheel buttons and unknown numbers. The std::size loop bound is then no longer needed.

What I have to verify at the end is that no case was lost in the move. The key arrays must hold 21 function keys, 12 keypad keys and 7 character rows, which add up to the present 40. The wheel test must still try buttons 4, 5, 6, 7, 1 and 8. I leave the modifier table as it is, because both of its expectation columns are meaningful in every row.

@@ -11,65 +11,65 @@
 namespace Meruv::X11 {
 namespace {
 
+// Translates one key and checks all of the result: character, virtual key and modifiers.
+void expectKey(unsigned long keySym, unsigned long keypadSym, unsigned state,
+               const TranslatedKey& expected)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "keySym " << keySym << ", state " << state);
+    const TranslatedKey key = translateKey(keySym, keypadSym, state);
+    EXPECT_EQ(key.character, expected.character);
+    EXPECT_EQ(key.virtualKey, expected.virtualKey);
+    EXPECT_EQ(key.modifiers, expected.modifiers);
+}
+
 TEST(X11TranslateTest, KeysBecomeVirtualKeysOrCharacters)
 {
-    struct Case
+    struct KeypadCase
     {
         unsigned long keySym;
         unsigned long keypadSym;
-        int64_t character;
         uint8_t virtualKey;
     };
-    const Case cases[] = {
-        {XK_Up, 0, 0, 12},
-        {XK_Down, 0, 0, 14},
-        {XK_Left, 0, 0, 11},
-        {XK_Right, 0, 0, 13},
-        {XK_F1, 0, 0, 40},
-        {XK_F12, 0, 0, 51},
-        {XK_Insert, 0, 0, 21},
-        {XK_Delete, 0, 0, 22},
-        {XK_Home, 0, 0, 10},
-        {XK_End, 0, 0, 9},
-        {XK_Page_Up, 0, 0, 15},
-        {XK_Page_Down, 0, 0, 16},
-        {XK_BackSpace, 0, 0, 1},
-        {XK_Tab, 0, 0, 2},
-        {XK_ISO_Left_Tab, 0, 0, 2},
-        {XK_Return, 0, 0, 4},
-        {XK_Escape, 0, 0, 6},
-        {XK_space, 0, 0, 7},
-        {XK_Pause, 0, 0, 5},
-        {XK_Print, 0, 0, 18},
-        {XK_Help, 0, 0, 23},
+    const std::pair<unsigned long, uint8_t> functionKeys[] = {
+        {XK_Up, 12}, {XK_Down, 14}, {XK_Left, 11}, {XK_Right, 13},
+        {XK_F1, 40}, {XK_F12, 51},
+        {XK_Insert, 21}, {XK_Delete, 22}, {XK_Home, 10}, {XK_End, 9},
+        {XK_Page_Up, 15}, {XK_Page_Down, 16},
+        {XK_BackSpace, 1}, {XK_Tab, 2}, {XK_ISO_Left_Tab, 2},
+        {XK_Return, 4}, {XK_Escape, 6}, {XK_space, 7},
+        {XK_Pause, 5}, {XK_Print, 18}, {XK_Help, 23},
+    };
+    const KeypadCase keypadKeys[] = {
         // The digit 5 on the main keyboard is a character; keypad 5 is virtual key 29 with or
         // without Num Lock (KP_Begin is keypad 5 with the lock off).
-        {XK_5, 0, '5', 0},
-        {XK_KP_5, XK_KP_5, 0, 29},
-        {XK_KP_Begin, XK_KP_5, 0, 29},
-        {XK_KP_0, XK_KP_0, 0, 24},
-        {XK_KP_7, XK_KP_7, 0, 31},
-        {XK_KP_8, XK_KP_8, 0, 32},
-        {XK_KP_9, XK_KP_9, 0, 33},
-        {XK_KP_Enter, 0, 0, 19},
-        {XK_KP_Add, 0, 0, 35},
-        {XK_KP_Subtract, 0, 0, 37},
-        {XK_KP_Multiply, 0, 0, 34},
-        {XK_KP_Divide, 0, 0, 39},
-        {XK_KP_Delete, XK_KP_Decimal, 0, 38},
-        {XK_a, 0, 'a', 0},
-        {XK_A, 0, 'A', 0},
-        {XK_eacute, 0, 0xe9, 0},
-        {0x010020ac, 0, 0x20ac, 0},   // the euro sign as a Unicode symbol
-        {0x0101f600, 0, 0, 0},        // outside the basic plane: no single code unit
-        {XK_Shift_L, 0, 0, 0},        // a modifier alone is neither
+        {XK_KP_5, XK_KP_5, 29},
+        {XK_KP_Begin, XK_KP_5, 29},
+        {XK_KP_0, XK_KP_0, 24},
+        {XK_KP_7, XK_KP_7, 31},
+        {XK_KP_8, XK_KP_8, 32},
+        {XK_KP_9, XK_KP_9, 33},
+        {XK_KP_Enter, 0, 19},
+        {XK_KP_Add, 0, 35},
+        {XK_KP_Subtract, 0, 37},
+        {XK_KP_Multiply, 0, 34},
+        {XK_KP_Divide, 0, 39},
+        {XK_KP_Delete, XK_KP_Decimal, 38},
     };
-    for (const Case& c : cases) {
-        const TranslatedKey key = translateKey(c.keySym, c.keypadSym, 0);
-        EXPECT_EQ(key.character, c.character) << std::hex << c.keySym;
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << std::hex << c.keySym;
-        EXPECT_EQ(key.modifiers, 0) << std::hex << c.keySym;
-    }
+    const std::pair<unsigned long, int64_t> characters[] = {
+        {XK_5, '5'},
+        {XK_a, 'a'},
+        {XK_A, 'A'},
+        {XK_eacute, 0xe9},
+        {0x010020ac, 0x20ac},   // the euro sign as a Unicode symbol
+        {0x0101f600, 0},        // outside the basic plane: no single code unit
+        {XK_Shift_L, 0},        // a modifier alone is neither
+    };
+    for (const auto& [keySym, virtualKey] : functionKeys)
+        expectKey(keySym, 0, 0, {0, virtualKey, 0});
+    for (const KeypadCase& c : keypadKeys)
+        expectKey(c.keySym, c.keypadSym, 0, {0, c.virtualKey, 0});
+    for (const auto& [keySym, character] : characters)
+        expectKey(keySym, 0, 0, {character, 0, 0});
 }
 
 TEST(X11TranslateTest, ModifiersFollowTheLinuxKeyboard)
@@ -96,12 +96,8 @@
         EXPECT_EQ(buttonWordOfState(c.state), c.buttonModifiers) << c.state;
     }
     // A key keeps its character or virtual key and carries the modifiers.
-    const TranslatedKey commandA = translateKey(XK_a, 0, ControlMask);
-    EXPECT_EQ(commandA.character, 'a');
-    EXPECT_EQ(commandA.modifiers, 0x04);
-    const TranslatedKey shiftTab = translateKey(XK_ISO_Left_Tab, 0, ShiftMask);
-    EXPECT_EQ(shiftTab.virtualKey, 2);
-    EXPECT_EQ(shiftTab.modifiers, 0x01);
+    expectKey(XK_a, 0, ControlMask, {'a', 0, 0x04});
+    expectKey(XK_ISO_Left_Tab, 0, ShiftMask, {0, 2, 0x01});
 }
 
 TEST(X11TranslateTest, HeldButtonsAndButtonNumbers)
@@ -111,9 +107,12 @@
     EXPECT_EQ(buttonWordOfState(Button3Mask), 0x08);
     EXPECT_EQ(buttonWordOfState(Button1Mask | ControlMask), 0x22);
 
-    const int64_t bits[] = {0, 0x02, 0x04, 0x08, 0, 0, 0, 0, 0x100, 0x200, 0};
-    for (unsigned button = 0; button < std::size(bits); ++button)
-        EXPECT_EQ(buttonBitOfButton(button), bits[button]) << button;
+    const std::pair<unsigned, int64_t> cases[] = {
+        {1, 0x02}, {2, 0x04}, {3, 0x08}, {8, 0x100}, {9, 0x200},
+        {0, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 0},   // wheel buttons and unknown numbers
+    };
+    for (const auto& [button, bit] : cases)
+        EXPECT_EQ(buttonBitOfButton(button), bit) << button;
 }
 
 TEST(X11TranslateTest, WheelButtons)
@@ -121,22 +120,24 @@
     struct Case
     {
         unsigned button;
-        bool isWheel;
         int32_t axis;
         float distance;
     };
     const Case cases[] = {
-        {4, true, 1, 1.0f},  {5, true, 1, -1.0f}, {6, true, 0, 1.0f},
-        {7, true, 0, -1.0f}, {1, false, 0, 0.0f}, {8, false, 0, 0.0f},
+        {4, 1, 1.0f}, {5, 1, -1.0f}, {6, 0, 1.0f}, {7, 0, -1.0f},
     };
     for (const Case& c : cases) {
         int32_t axis = -1;
         float distance = 0.0f;
-        ASSERT_EQ(wheelOfButton(c.button, axis, distance), c.isWheel) << c.button;
-        if (c.isWheel) {
-            EXPECT_EQ(axis, c.axis) << c.button;
-            EXPECT_EQ(distance, c.distance) << c.button;
-        }
+        ASSERT_TRUE(wheelOfButton(c.button, axis, distance)) << c.button;
+        EXPECT_EQ(axis, c.axis) << c.button;
+        EXPECT_EQ(distance, c.distance) << c.button;
+    }
+    const unsigned otherButtons[] = {1, 8};
+    for (const unsigned button : otherButtons) {
+        int32_t axis = -1;
+        float distance = 0.0f;
+        EXPECT_FALSE(wheelOfButton(button, axis, distance)) << button;
     }
 }
 
